When an analysis process dies while working on an item, `runInProcesses` carries on with one process fewer for the rest of the run. With one job, a single crashing item therefore loses every item after it, and with more jobs a few bad items can do the same. All lost items also get the same reason, even when their processes ended differently. A crash should cost only the item being worked on, with the remaining items still analysed, and that item should be reported with its own process's ending. A worker setup that always fails must still end the run.

The pool forks `jobs` children once, at the start, and never again. Each child claims indices from the shared counter until the count is reached. When a pipe gives a zero-byte read, the parent closes it, sets `child.fd` to -1 and lowers `openPipes`. Nothing there asks whether the child ended because the work was finished or because an item killed it, so a crash permanently shrinks the pool.

The cost is clearest with one job. Take count 5, `jobs` 1 and an item 1 that dies with signal 11. Under the present lines, item 0 is delivered, the pipe closes, `openPipes` drops to 0 and the loop ends. Items 1 to 4 are then all passed to `lost` with "the analysis process was ended by signal 11", although items 2 to 4 were never started. More jobs only delay this, because each fatal item removes one more child. The embed and sweep commands take the job count from the user when it is positive, so a single job is an ordinary choice.

The reason text has a related weakness. The final loop keeps one `reason`, taken from the first abnormal exit in the order of `children`, and gives it to every undelivered index. With count 4 and `jobs` 2, suppose item 0 dies from signal 11 and item 1 throws, which ends its child with status 3. Both children are then gone, items 2 and 3 are never tried, and all four items get the same text. At least one of those texts describes the wrong process.

Both problems come from the same missing fact: the parent does not know which item a child had taken when it ended. The counter only says how many indices have been claimed overall. I therefore want each child to record its claimed index where the parent can still read it after the child is dead. The anonymous shared mapping already outlives any child, so it is the natural place. I widen it from a lone counter into `SharedState`, with a `taken` entry for each slot of the pool.

The alternative would be to send a claim message down the pipe before the work starts. That would need a second kind of message beside the header and bytes, and every claim would cost a write and a read. A single atomic store into the mapping leaves the message format alone. It does leave one narrow window: a process killed between `fetch_add` and the store has claimed an index without recording it. Such an item is still reported as lost, but with the first abnormal end as its reason, so I keep that text as a fallback.

Retrying the fatal item is another possibility, and I decide against it. An item that crashes an analysis will probably crash it again, and a retry would need its own limit. Because `fetch_add` has already moved past the index, a new child continues with the next untaken item. The fatal item stays undelivered and goes to `lost`, as it does today.

The rule for replacing a child needs a bound. If `startWorker` fails in every process, replacing each dead child without a condition would fork forever. So I replace a child only if it took at least one item and `next` is still below `count`. Every replacement then follows at least one used-up index, so there can be no more replacements than items. A child that fails in `startWorker` has `kNoItem` in its slot and is not replaced, so a setup that always fails still ends with the items reported as lost.

The test on `next` also removes the need to examine the exit status for this decision. A child that runs out of work has seen an index at or beyond `count`, so `next` has reached `count` by then. If untaken indices remain when a child ends, that child ended early, whatever its status says. This also covers work that calls `exit(0)`, which an abnormal-status check would miss. A replacement may still find that a sibling has taken the last item in the meantime. It then runs `startWorker` and exits, which wastes a little time but does no harm.

Reaping has to move from the end of the run to the moment a pipe closes, because the reason for an item needs the status of that particular process. `finish` closes the pipe, waits for the child and stores the reason if the recorded item was not delivered. Data written before the end is read from the pipe before the zero-byte read appears, so a result that arrived whole is already marked in `delivered`. The wait blocks the gathering briefly while the child exits. That is acceptable, because the pipe normally closes only when the child is on its way out.

Forking in the middle of a run raises points that do not matter at the start. `deliver` may have written buffered output since the last fork, so the flush has to happen before every fork and not just before the first. The new process must close only those sibling pipes that are still open, since finished children hold an `fd` of -1. The replacement must also begin with an empty `buffer`, because a child that died halfway through a message leaves a fragment that would corrupt the next header. All of this belongs in one function, `startChild`, used both for the first children and for replacements.

The replacement goes into the same `Child` object instead of being appended to `children`. The poll loop holds `Child*` pointers in `polled`, and growing the vector during a pass could invalidate them. Reusing the object also keeps the slot number stable and the number of slots within `kMaxJobs`, which is the 1024 that the clamp already uses. If starting a replacement fails, `openPipes` drops and the remaining children continue, as they do today after a death.

With the new lines, the first example gives items 0, 2, 3 and 4 to `deliver` and only item 1 to `lost`, with the signal 11 text. In the second example, item 0 reports signal 11, item 1 reports status 3, and items 2 and 3 are delivered by the replacements. `lost` is still called after the gathering ends, in ascending index order, so a caller sees the same sequence of calls as before with fewer lost items in it.

One effect for callers is that `startWorker` can now run in more than `jobs` processes over a whole run, though still once per process and with at most `jobs` children at a time. A replacement is also forked from a parent that has already run `deliver` a number of times. The study runner is the caller of `runInProcesses`, and its worker setup probably prepares a folder for each process. It still has to be checked that this setup does not count on a fixed number of processes.

Tests should pin down the one-job case first: one fatal item in the middle, every other index delivered exactly once, and one call to `lost`. A second case should mix a signal with an exception and check that each lost item gets its own ending. A third should make `startWorker` throw every time and check that the call returns with all items lost, since that is the case where a wrong replacement rule would never finish. A worker that calls `exit(0)` on one item is worth a case too, because its status looks normal.

@@ -3,9 +3,10 @@
  * The children share one atomic counter in anonymous shared memory, and each claims the next index
  * from it until the count is reached. Each result goes back over that child's own pipe as a
  * two-word header (index, byte length) followed by the bytes. The parent polls all pipes, rebuilds
- * messages in per-child buffers and delivers each index at most once. After every pipe closes, it
- * reaps the children and reports each undelivered index as lost, with a reason taken from the
- * first abnormal exit.
+ * messages in per-child buffers and delivers each index at most once. When a pipe closes, it reaps
+ * that child and, if the child took an item and others are still untaken, starts a new child in its
+ * place, so an item that ends its process does not take the remaining items with it. At the end it
+ * reports each undelivered index as lost, with the way the child that had taken it ended.
  */
 #include "cli/ProcessPool.h"
 
@@ -29,12 +30,21 @@
 namespace dorvik::cli {
 namespace {
 
-// What the children share: the number of the next item to take.
-struct SharedCounter {
+// The most children that run at one time.
+constexpr std::size_t kMaxJobs = 1024;
+
+// Stands in SharedState::taken for a child that has not taken an item yet.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// What the processes share: the number of the next item to take and the item each child took last.
+struct SharedState {
   // Lives in MAP_SHARED memory, so a fetch_add in one child is seen by all: with three children
   // and count 5, indices 0 to 4 are each claimed once, and the next claims return 5, 6 and 7,
   // which stop the children.
   std::atomic<std::size_t> next{0};
+  // One entry per slot, set to kNoItem before each fork. It outlives the child, so the parent can
+  // read which item a dead child was working on.
+  std::atomic<std::size_t> taken[kMaxJobs]{};
 };
 
 // Loops because write may take fewer bytes than asked; EINTR retries, while any other failure or a
@@ -51,8 +61,10 @@
   return true;
 }
 
-// One child: its process, its pipe and what arrived that is not yet whole.
+// One child: its slot, its process, its pipe and what arrived that is not yet whole. A replacement
+// child takes over the object and the slot of the one that ended.
 struct Child {
+  std::size_t slot = 0;
   pid_t pid = -1;
   int fd = -1;
   // Bytes read from the pipe that do not yet form a whole message, since one message may arrive
@@ -62,14 +74,17 @@
 
 // Runs in the forked child and never returns: _exit skips the destructors and exit handlers copied
 // from the parent; status 3 marks a failed write or an exception.
-[[noreturn]] void childMain(int fd, SharedCounter& counter, std::size_t count, const std::function<void()>& startWorker,
+[[noreturn]] void childMain(int fd, SharedState& shared, std::size_t slot, std::size_t count,
+                            const std::function<void()>& startWorker,
                             const std::function<std::string(std::size_t)>& work) {
   int status = 0;
   try {
     startWorker();
     for (;;) {
-      const std::size_t index = counter.next.fetch_add(1);
+      const std::size_t index = shared.next.fetch_add(1);
       if (index >= count) break;
+      // Recorded before the work starts, so the parent knows the item if this process dies on it.
+      shared.taken[slot].store(index);
       const std::string result = work(index);
       // The header is two 64-bit words in the host's byte order, the same layout deliverWhole
       // copies back out.
@@ -112,7 +127,45 @@
   }
 }
 
-// Status 0 gives the plain text used for lost items when no child ended abnormally.
+// Forks a process for child.slot and fills in the rest of `child`. Returns false with errno set if
+// the pipe or the process cannot be made; `child` is then unchanged.
+bool startChild(Child& child, const std::vector<Child>& children, SharedState& shared, std::size_t count,
+                const std::function<void()>& startWorker, const std::function<std::string(std::size_t)>& work) {
+  // Flushes buffered output before every fork, so the child does not inherit a copy of it and print
+  // it again; deliver may have written more since the last fork.
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The slot may still hold the item of the child that had it before.
+  shared.taken[child.slot].store(kNoItem);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Child& other : children)
+      if (other.fd >= 0) close(other.fd);
+    childMain(fds[1], shared, child.slot, count, startWorker, work);
+  }
+  // The parent drops the write end, so later forks do not inherit it and the pipe reads
+  // end-of-file once this child exits.
+  close(fds[1]);
+  child.pid = pid;
+  child.fd = fds[0];
+  // Drops a partial message left by the child before, which would garble the next header.
+  child.buffer.clear();
+  return true;
+}
+
+// Status 0 gives the plain text, used for an item whose child ended normally without its result and
+// for lost items when no child ended abnormally.
 std::string endOf(int status) {
   if (WIFSIGNALED(status)) return "the analysis process was ended by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -140,51 +193,50 @@
                     const std::function<void(std::size_t, const std::string&)>& lost) {
   if (count == 0) return;
   // Clamps jobs to 1 through min(count, 1024): with count 3 and jobs 8, only 3 children start.
-  jobs = std::max(1, std::min<int>(jobs, static_cast<int>(std::min<std::size_t>(count, 1024))));
-  void* shared = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  jobs = std::max(1, std::min<int>(jobs, static_cast<int>(std::min<std::size_t>(count, kMaxJobs))));
+  void* shared = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error(std::string("cannot share work: ") + std::strerror(errno));
-  // Constructs the counter, starting at 0, in the shared mapping before any fork, so every child
-  // inherits the same object.
-  auto* counter = new (shared) SharedCounter;
-
-  // Flushes buffered output before fork, so the children do not inherit a copy of it and print it
-  // again.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  // Constructs the state, with the counter at 0, in the shared mapping before any fork, so every
+  // child inherits the same object.
+  auto* state = new (shared) SharedState;
+
   std::vector<Child> children;
   std::string startFailure;
   for (int j = 0; j < jobs; ++j) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Child child;
+    child.slot = children.size();
+    if (!startChild(child, children, *state, count, startWorker, work)) {
       startFailure = std::strerror(errno);
       break;
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
-      startFailure = std::strerror(errno);
-      close(fds[0]);
-      close(fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Child& other : children) close(other.fd);
-      childMain(fds[1], *counter, count, startWorker, work);
-    }
-    // The parent drops the write end, so later forks do not inherit it and the pipe reads
-    // end-of-file once this child exits.
-    close(fds[1]);
-    children.push_back(Child{pid, fds[0], {}});
+    children.push_back(std::move(child));
   }
   // A partial start still runs, because the started children take every item through the shared
   // counter; only a start with no child at all is an error.
   if (children.empty()) {
-    munmap(shared, sizeof(SharedCounter));
+    munmap(shared, sizeof(SharedState));
     throw std::runtime_error("cannot start an analysis process: " + startFailure);
   }
 
   std::vector<bool> delivered(count, false);
+  // How the child that took an undelivered item ended; empty for an item no child is known to have
+  // taken, which gets the first abnormal end instead.
+  std::vector<std::string> reasons(count);
+  std::string firstReason;
+  // Closes the pipe of a child, reaps it, retrying on EINTR, and notes the reason if its last item
+  // was not delivered. Returns whether the child had taken any item.
+  const auto finish = [&](Child& child) {
+    close(child.fd);
+    child.fd = -1;
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    if (firstReason.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) firstReason = endOf(status);
+    const std::size_t item = state->taken[child.slot].load();
+    // kNoItem is above every count.
+    if (item >= count) return false;
+    if (!delivered[item]) reasons[item] = endOf(status);
+    return true;
+  };
   std::vector<char> chunk(1 << 16);
   std::size_t openPipes = children.size();
   while (openPipes > 0) {
@@ -211,25 +263,23 @@
         deliverWhole(child, delivered, deliver);
         continue;
       }
-      // A zero-byte read (the child closed its end or exited) or a read error closes this pipe.
-      close(child.fd);
-      child.fd = -1;
+      // A zero-byte read (the child closed its end or exited) or a read error finishes this child.
+      // If items are still untaken, it ended early and a new child takes its place. A child that
+      // took no item is not replaced: every replacement then follows a used-up item, so a
+      // startWorker that always fails cannot keep the pool forking.
+      if (finish(child) && state->next.load() < count &&
+          startChild(child, children, *state, count, startWorker, work))
+        continue;
       --openPipes;
     }
   }
-  std::string reason;
-  for (Child& child : children) {
-    if (child.fd >= 0) close(child.fd);
-    int status = 0;
-    // Reaps every child, retrying on EINTR; the first abnormal exit gives the reason for all lost
-    // items.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
-    if (reason.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) reason = endOf(status);
-  }
-  munmap(shared, sizeof(SharedCounter));
-  if (reason.empty()) reason = endOf(0);
+  // Only a failed poll leaves children unfinished here.
+  for (Child& child : children)
+    if (child.fd >= 0) finish(child);
+  munmap(shared, sizeof(SharedState));
+  if (firstReason.empty()) firstReason = endOf(0);
   for (std::size_t i = 0; i < count; ++i)
-    if (!delivered[i]) lost(i, reason);
+    if (!delivered[i]) lost(i, reasons[i].empty() ? firstReason : reasons[i]);
 }
 
 }  // namespace dorvik::cli
